The tests that expect a message box over the file dialog, for a missing name when opening and for the overwrite question when saving, always sit through a fixed 100 ms delay before they look for it. They should carry on as soon as the box is up, so the suite runs faster, with the same checks kept.

Both tests schedule their answer to the message box with `QTimer::singleShot(100, ...)` and look at `QApplication::activeModalWidget()` once, when that timer fires. The 100 ms are a guess at how long the box needs. A box that is up earlier just waits, and if the single look finds none, the test does not look again. In these tests the waiting probably costs far more than the work itself, so the fixed delay is the thing to remove.

`WhenDialogOpens` already solves this problem for the file dialog: it checks every 10 ms and runs its step on the first match. I make the dialog type a template parameter that defaults to `QFileDialog` and have the two tests wait for a `QMessageBox` through it. Lowering 100 to a smaller number would still be a guess, and a separate polling helper would duplicate the time-out logic. A plain `std::function<void(Dialog&)>` parameter would make the compiler try to deduce `Dialog` from a lambda, which fails. `std::type_identity_t` prevents that deduction, so a call without a template argument still gets the file dialog. It needs `<type_traits>`.

For `missing.bmp`, the box is handled today no sooner than 100 ms after scheduling, and `UPPER.BMP` is typed 20 ms later, so at least 120 ms pass. With polling, a box that is up at the first tick is handled after about 10 ms, which brings the total to about 30 ms. For `kept.txt` the minimum falls from 150 ms to about 60 ms. I leave the 20 ms and 50 ms follow-ups alone, because they give the box time to close and return control to the file dialog.

The step now runs only when a box exists, so the null checks go away. `asked` becomes true inside the step, and `refusedMissing` depends on the file dialog still being visible. If no box appears while the file dialog stays open, both flags remain false, and the time-out closes the modal widgets after ten seconds. Such a failure takes longer than today, but it still ends in the ordinary way. The existing checks on both flags already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <type_traits>
 
 #include "shell/qt/file_dialog_memory.h"
 #include "shell/qt/qt_user_interface.h"
@@ -27,21 +28,22 @@
 
 namespace {
 
-// Runs `step` on the file dialog once it is up; a time-out rejects every modal
+// Runs `step` on the file dialog, or another `Dialog`, once it is up; a time-out rejects every modal
 // widget so that a failing test never hangs.
-void WhenDialogOpens(std::function<void(QFileDialog&)> step) {
+template <class Dialog = QFileDialog>
+void WhenDialogOpens(std::function<void(std::type_identity_t<Dialog>&)> step) {
     auto* timer = new QTimer;
     // The timer fires after this function has returned, so the lambda keeps the clock alive
     // through a shared pointer and holds its own copy of the step.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(timer, &QTimer::timeout, [timer, started, step] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             timer->deleteLater();
             step(*dialog);
             return;
         }
-        // After ten seconds without a file dialog, modal widgets are closed from the top down
+        // After ten seconds without the awaited dialog, modal widgets are closed from the top down
         // until none is left. This lets a blocked ChooseFile return and the test fail in the
         // ordinary way.
         if (started->elapsed() > 10000) {
@@ -113,14 +115,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(ShownNames(dialog).size(), 3, 5000);
             shown = ShownNames(dialog);
             // A missing name is refused with a box; close it and choose a real file.
-            QTimer::singleShot(100, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // Both conditions matter: a box has appeared, and the file dialog is still open
+            WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+                // A box has appeared; the file dialog must also still be open
                 // behind it instead of having accepted the missing name.
-                refusedMissing = box != nullptr && dialog.isVisible();
-                if (box != nullptr) {
-                    box->accept();
-                }
+                refusedMissing = dialog.isVisible();
+                box.accept();
                 // The second name is typed from a later timer event, giving the box time to close
                 // and hand control back to the file dialog.
                 QTimer::singleShot(20, [&dialog] { TypeNameAndReturn(dialog, QStringLiteral("UPPER.BMP")); });
@@ -172,12 +171,9 @@
         WhenDialogOpens([&](QFileDialog& dialog) {
             dialog.setDirectory(dir.path());
             // The overwrite question: answer No, and the dialog stays.
-            QTimer::singleShot(100, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                asked = box != nullptr;
-                if (box != nullptr) {
-                    box->button(QMessageBox::No)->click();
-                }
+            WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+                asked = true;
+                box.button(QMessageBox::No)->click();
                 // After No the save dialog is open again and has to be dismissed, or ChooseFile
                 // would not return.
                 QTimer::singleShot(50, [&dialog] { dialog.reject(); });
